The command panel's assign, arrange and runtime modes differ in which buttons exist, which are enabled, what a click does, whether cells can be dragged or picked for, and whether the window layout is written back. Today seven functions each test the mode in their own way, so what one mode does has to be pieced together, and nothing guards the rules that depend on each other, such as a toggling click relying on other lines' buttons being disabled. Describe each mode's behaviour in one place, have conflicting rules rejected at build time, and keep everything callers observe unchanged.

The panel model has three modes, and the difference between them is spread over seven functions: fillPickerNames, HasButton, RefreshButtonState, PanelCellClicked, LeftButtonDown, LeftButtonUp and WriteBack. Each of them compares m_mode for itself. To learn what AssignMode does, I have to read all seven and work out which side of each comparison AssignMode falls on.

The comparisons also take different forms. HasButton returns true early for anything that is not RuntimeMode, WriteBack returns early for RuntimeMode, the two drag functions and fillPickerNames give up unless the mode is ArrangeMode, and RefreshButtonState uses an early return for ArrangeMode followed by nested tests for the other two. A negative test silently includes every mode it does not mention, so a fourth mode would get buttons on empty cells and a written-back layout without anybody having decided that.

The more serious weakness is a dependency between two of these functions. In AssignMode, PanelCellClicked sets the cell to nullptr if it holds any line and to m_current if it is empty. It does not compare the occupant with m_current. What protects another line's cell is that RefreshButtonState reports its button as disabled. The present comment says so, but nothing stops somebody from changing one function and forgetting the other.

I therefore want one description per mode, made of the decisions the model really takes. There are five: what a click does, whether empty cells have buttons, whether cells of other lines are locked, whether cells can be rearranged, and whether the window layout is stored. ModeRules holds these five as fields, and rulesFor gives the set for a PanelMode. The functions then ask for a rule by name and no longer compare m_mode.

I considered splitting the model into one class per mode. That does not fit: the form works with a single CPanelLayoutModel and calls HasButton, RefreshButtonState, PanelCellClicked and WriteBack on it whatever the mode, and the class declaration has to stay as it is. Small predicates such as "is editing" would be lighter, but they would only rename the comparisons and would still leave a mode's behaviour scattered. Both the rules and rulesFor can live in the unnamed namespace, so no other file is affected.

rulesFor is a constexpr switch without a default label. A compiler with the usual switch warnings then probably points out a PanelMode enumerator that has no case. After the switch it returns a default ModeRules, which covers a value outside the three enumerators. I choose the default member values to match what the present comparisons give such a value: every valid cell has a button, nothing is locked, a click does nothing, dragging is off, and the layout is written back.

Because the rules are constant expressions, I can also check them against each other at compile time. rulesAgree states two conditions. A mode that places or moves lines must give empty cells buttons, as otherwise there is nothing to drop onto. A mode whose click toggles a cell must lock other lines' cells, which is exactly the dependency that only a comment records today. A static_assert covers all three modes, so a contradictory set of rules does not build.

An alternative for that second condition is to make PanelCellClicked itself refuse a cell held by another line. That would change what a direct call does, and this work is meant to leave results alone. The form probably never delivers a click from a disabled button, so the user would gain nothing visible. I keep the toggle as it is and move the comment about the disabled state next to the new action name.

RefreshButtonState is the function whose shape changes most, so I check it with values. Take AssignMode with cell (2, 1) held by a line that is not m_current. Today the function passes the ArrangeMode return, finds an entry, sees that it differs from m_current and sets enabled to false, while shown stays true. With the rules, shown is true because there is an entry, and enabled is false because there is an entry, it is not m_current, and locksOtherLines is true. A click on (2, 1) empties the cell both before and after.

Now take RuntimeMode with cell (3, 0) empty. Today the entry is null, so the else branch sets shown to false and enabled stays true. With the rules, shown is false because there is no entry and emptyCellsHaveButtons is false, and enabled is true because there is nothing to lock. HasButton gives false for the same cell in both versions: it goes past the early return and finds no line there. PanelCellClicked returns std::nullopt.

A filled runtime cell deserves a separate look, because a runtime panel has no line being placed and its entry therefore differs from m_current. If the lock looked only at that comparison, every runtime button would be disabled. The locksOtherLines rule is false for RuntimeMode, so the button stays enabled and the click still returns entry->command. In ArrangeMode the function now reads the grid where it used to return at once, but both fields still come out true for filled and empty cells alike.

The remaining functions are direct substitutions. rearrangesCells is true only for ArrangeMode and replaces the three identical tests in fillPickerNames, LeftButtonDown and LeftButtonUp; the tests for a null or empty list and for a valid cell stay beside it. keepsWindowLayout is false only for RuntimeMode, so WriteBack still leaves the grid size and m_position untouched there. One rule for both dragging and picker names is deliberate: the two belong to the same activity, and no mode has one without the other.

HasButton and RefreshButtonState now share emptyCellsHaveButtons. That ties together two answers that must not drift apart, namely whether a button is created for an empty cell and whether it is shown when refreshed. HasButton keeps its additional test of the used columns and rows for the case where empty cells have no button, so a runtime line outside the used size still has none. The order of the checks also stays: an invalid cell is rejected before any rule is read.

Tests should pin the observable results per mode, since the rules themselves are private to this file. Worth covering are an empty cell, a cell with the current line and a cell with another line, each through HasButton, RefreshButtonState and PanelCellClicked in AssignMode, and the filled and empty cells in the other two modes. A drag between two cells should swap only in ArrangeMode, and WriteBack should leave a runtime panel's size and position alone. Such tests give the same answers on the present code, which is what makes them a useful check that the restructuring changes nothing. The consistency conditions need no test of their own, as the build evaluates them.

@@ -1,4 +1,5 @@
-// The command panel window's logic.
+// The command panel window's logic. What each mode allows stands in rulesFor; the functions of the
+// model ask for the rule they need instead of testing the mode.
 #include "report_panel/panel_layout.h"
 
 #include "report_panel/panel_button_label.h"
@@ -14,6 +15,64 @@
 constexpr PanelRect kTemplateFirst{8, 8, 100, 50};
 // The offset from the first button gives the pitch: 112 - 8 = 104 across and 62 - 8 = 54 down.
 constexpr PanelRect kTemplateDiagonal{112, 62, 100, 50};
+
+// What a click of a cell's button does.
+enum class ClickAction {
+    Nothing,
+    ToggleCurrent,  // puts the current line into an empty cell and empties a filled one
+    SendCommand,    // gives the caller the command text of the cell's line
+};
+
+// What sets the panel's modes apart. The defaults hold for a value that is none of the modes: a
+// panel that shows every cell and does nothing on a click.
+struct ModeRules {
+    ClickAction click = ClickAction::Nothing;
+    // Empty cells have a visible button too, not just the cells that hold a line.
+    bool emptyCellsHaveButtons = true;
+    // The buttons of cells held by a line other than the current one are disabled.
+    bool locksOtherLines = false;
+    // Cells can be dragged onto each other, and the picker has names to offer.
+    bool rearrangesCells = false;
+    // The window's size and position are taken over when the panel writes back.
+    bool keepsWindowLayout = true;
+};
+
+// No default label, so that the compiler can point out a mode without rules.
+constexpr ModeRules rulesFor(PanelMode mode) {
+    switch (mode) {
+    case PanelMode::AssignMode:
+        return {.click = ClickAction::ToggleCurrent,
+                .emptyCellsHaveButtons = true,
+                .locksOtherLines = true,
+                .rearrangesCells = false,
+                .keepsWindowLayout = true};
+    case PanelMode::ArrangeMode:
+        return {.click = ClickAction::Nothing,
+                .emptyCellsHaveButtons = true,
+                .locksOtherLines = false,
+                .rearrangesCells = true,
+                .keepsWindowLayout = true};
+    case PanelMode::RuntimeMode:
+        return {.click = ClickAction::SendCommand,
+                .emptyCellsHaveButtons = false,
+                .locksOtherLines = false,
+                .rearrangesCells = false,
+                .keepsWindowLayout = false};
+    }
+    return {};
+}
+
+// Whether a mode's rules fit together. Placing or moving lines needs the empty cells as targets,
+// and a toggling click empties whatever the cell holds, so other lines' cells have to be locked.
+constexpr bool rulesAgree(const ModeRules& rules) {
+    const bool toggles = rules.click == ClickAction::ToggleCurrent;
+    if ((toggles || rules.rearrangesCells) && !rules.emptyCellsHaveButtons) return false;
+    return !toggles || rules.locksOtherLines;
+}
+
+static_assert(rulesAgree(rulesFor(PanelMode::AssignMode)));
+static_assert(rulesAgree(rulesFor(PanelMode::ArrangeMode)));
+static_assert(rulesAgree(rulesFor(PanelMode::RuntimeMode)));
 
 }  // namespace
 
@@ -92,7 +151,7 @@
 // that shift. An empty list gives no names at all, not even that choice.
 void CPanelLayoutModel::fillPickerNames() {
     m_pickerNames.clear();
-    if (m_mode != PanelMode::ArrangeMode || m_list == nullptr || m_list->count() == 0) return;
+    if (!rulesFor(m_mode).rearrangesCells || m_list == nullptr || m_list->count() == 0) return;
     m_pickerNames.push_back(panelText(kTextDoNotSet));
     for (int i = 0; i < m_list->count(); ++i) m_pickerNames.push_back(m_list->GetAt(i)->name);
 }
@@ -115,11 +174,11 @@
     m_ownGrid.Set(column, row, entry);
 }
 
-// While editing, every valid cell has a button, as empty ones must be reachable too; at run time
-// an empty cell has none.
+// Where empty cells have buttons, every valid cell has one, whatever the grid size; otherwise just
+// the cells within the grid size that hold a line.
 bool CPanelLayoutModel::HasButton(int column, int row) const {
     if (!CPanelGrid::IsCell(column, row)) return false;
-    if (m_mode != PanelMode::RuntimeMode) return true;
+    if (rulesFor(m_mode).emptyCellsHaveButtons) return true;
     return column < m_grid->columns() && row < m_grid->rows() && m_grid->At(column, row);
 }
 
@@ -129,16 +188,13 @@
 }
 
 ButtonState CPanelLayoutModel::RefreshButtonState(int column, int row) const {
+    const ModeRules rules = rulesFor(m_mode);
+    const CommandLinePtr entry = m_grid->At(column, row);
+    const bool filled = entry != nullptr;
     ButtonState state;
-    if (m_mode == PanelMode::ArrangeMode) return state;
-    const CommandLinePtr entry = m_grid->At(column, row);
-    if (entry) {
-        // A cell held by another line is disabled, leaving empty cells and the current line's own
-        // cells open to clicks.
-        if (m_mode == PanelMode::AssignMode && entry != m_current) state.enabled = false;
-    } else if (m_mode == PanelMode::RuntimeMode) {
-        state.shown = false;
-    }
+    state.shown = filled || rules.emptyCellsHaveButtons;
+    // Locking leaves empty cells and the current line's own cells open to clicks.
+    state.enabled = !(rules.locksOtherLines && filled && entry != m_current);
     return state;
 }
 
@@ -146,29 +202,29 @@
 std::optional<std::string> CPanelLayoutModel::PanelCellClicked(int column, int row) {
     if (!CPanelGrid::IsCell(column, row)) return std::nullopt;
     const CommandLinePtr entry = m_grid->At(column, row);
-    switch (m_mode) {
-    case PanelMode::AssignMode:
-        // Toggles the cell. The occupant isn't compared with m_current here, so protection of
-        // other lines' cells rests on the disabled state from RefreshButtonState.
+    switch (rulesFor(m_mode).click) {
+    case ClickAction::ToggleCurrent:
+        // The occupant isn't compared with m_current here, so protection of other lines' cells
+        // rests on the disabled state from RefreshButtonState; rulesAgree demands that lock.
         m_grid->Set(column, row, entry ? nullptr : m_current);
         return std::nullopt;
-    case PanelMode::RuntimeMode:
+    case ClickAction::SendCommand:
         if (entry) return entry->command;
         return std::nullopt;
-    case PanelMode::ArrangeMode:
+    case ClickAction::Nothing:
         return std::nullopt;
     }
     return std::nullopt;
 }
 
 void CPanelLayoutModel::LeftButtonDown(int column, int row) {
-    if (m_mode != PanelMode::ArrangeMode || !CPanelGrid::IsCell(column, row)) return;
+    if (!rulesFor(m_mode).rearrangesCells || !CPanelGrid::IsCell(column, row)) return;
     m_dragColumn = column;
     m_dragRow = row;
 }
 
 bool CPanelLayoutModel::LeftButtonUp(int column, int row) {
-    if (m_mode != PanelMode::ArrangeMode) return false;
+    if (!rulesFor(m_mode).rearrangesCells) return false;
     // A swap needs a drag that began on a valid cell and ends on a different valid one; releasing
     // elsewhere just cancels it.
     const bool swap = m_dragColumn >= 0 && CPanelGrid::IsCell(column, row) &&
@@ -187,7 +243,7 @@
 // Stores the grid size as the number of whole cells that fit the window, so resizing the window is
 // how the user picks it. In RuntimeMode size and position stay as given.
 void CPanelLayoutModel::WriteBack(int clientWidth, int clientHeight, PanelPoint topLeft) {
-    if (m_mode == PanelMode::RuntimeMode) return;
+    if (!rulesFor(m_mode).keepsWindowLayout) return;
     m_grid->SetSize(m_geometry.columnsShown(clientWidth), m_geometry.rowsShown(clientHeight));
     m_position = topLeft;
 }
